The task list can be cut to the newest entries but not narrowed by status: a status in the query is ignored. A client that wants the failed tasks has to fetch a long list and sort through it. Let GET on the task list take `?status=`, repeatable for several statuses, with `limit` counting matching tasks. Requests without a status keep their present reply.

`api_tasks_list` reads one query value, `limit`, passes it to `services.store.list_tasks` and copies the result into the reply. A `status` in the query is never looked at, so the client gets the newest tasks of any status and no hint that its filter had no effect. The default limit is 80, so if the only failed task is the 120th newest, a request with `status=failed` returns 80 other tasks and misses the one that was asked for.

The order of filtering and limiting is the main decision. Filtering the result of `list_tasks(limit)` would be the shortest change, but `limit` would then count tasks that are thrown away afterwards, and the 120th task would still be missing. `list_tasks` takes only a limit, and the store's interface is not mine to change here, so a small helper, `tasks_with_status`, reads every task with `list_tasks(-1)`, keeps the matches and stops once it has `limit` of them. That read costs more than a limited one, so I use it when a status is given and leave the direct call in place otherwise.

For several statuses I use the repeated query key. `Request::query` already maps each key to a vector of values, so `status=running&status=queued` arrives as two strings and needs no separator parsing. The comparison is exact. A status that no task has gives an empty list instead of a refusal, which seems right for a filter. Empty query values are left out when the request is prepared, so `status=` on its own should behave like a request without the key.

Take five tasks, newest first, with the statuses completed, failed, running, failed, failed. With `limit=2&status=failed`, the present code returns the completed task and the first failed one; the new code returns the second and fourth tasks. A negative limit must keep meaning no limit, so the helper applies its cut only when `limit >= 0`, and `limit=-1&status=failed` returns all three failed tasks. With `limit=0` the helper stops before it keeps anything, which fits how SQLite reads a limit of zero. The comment beside the limit says that a negative value lists every task; that would be wrong for a filtered request, so I reword it.

Tests should pin down that a match older than the first `limit` tasks is found, that `limit` counts matches, and that the newest-first order survives the filter. They should also cover two `status` values in one request, an unknown status giving an empty `tasks` array, and a negative limit together with a filter. A request without `status` should give the same reply as before, and an unreadable `limit` should still be refused with 400 when a status is present, because that check runs before the tasks are read.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// The newest tasks whose status is one of `statuses`: at most `limit` of them, or every match when
+// the limit is negative.
+std::vector<Json> tasks_with_status(Services& services, const std::vector<std::string>& statuses,
+                                    long long limit) {
+  std::vector<Json> matching;
+  // Every task is read, because the store's own limit would also count tasks of other statuses and
+  // so hide older matches.
+  for (auto& task : services.store.list_tasks(-1)) {
+    if (limit >= 0 && static_cast<long long>(matching.size()) >= limit) break;
+    if (std::find(statuses.begin(), statuses.end(), status_of(task)) != statuses.end()) {
+      matching.push_back(std::move(task));
+    }
+  }
+  return matching;
+}
+
 // The task a one-task path names; refuses with 404 when there is none.
 Json existing_task(Services& services, const RouteParams& params) {
   auto task = services.store.get_task(params.id);
@@ -131,10 +147,16 @@
     // Text that is not an integer is refused instead of silently falling back to 80.
     auto parsed = parse_int(Json(req.param("limit")));
     if (!parsed) throw ApiError("limit 必须是整数", 400);
-    limit = *parsed;  // a negative limit lists every task, as SQLite reads it
-  }
+    limit = *parsed;  // a negative limit means no limit, as SQLite reads it
+  }
+  // The key may be repeated: ?status=running&status=queued lists the tasks of both statuses. A
+  // status that no task has gives an empty list.
+  const auto wanted = req.query.find("status");
+  std::vector<Json> found = wanted == req.query.end()
+                                ? services.store.list_tasks(limit)
+                                : tasks_with_status(services, wanted->second, limit);
   Json tasks = Json::array();
-  for (auto& task : services.store.list_tasks(limit)) tasks.push_back(std::move(task));
+  for (auto& task : found) tasks.push_back(std::move(task));
   Json reply = ok_reply();
   reply["tasks"] = std::move(tasks);
   return reply;
